The five study fields can only be changed by typing, although trying the next finer grid, a tighter error bound or a slightly wider interval is the usual way to work with them.

Let the plain Up and Down keys step the focused field: interval limits to the neighbouring whole number, subintervals to the neighbouring power of two, iterations by one, the error bound tenfold. A step must not make a valid interval empty, and must keep counts and bound within what the fields accept; where no step is possible, the text stays. Afterwards the text is selected. Typed values are corrected as today.

The study fields correct themselves around a few rules. A subinterval count becomes a power of two, the iteration limit must allow the halvings down to one subinterval, and the upper limit must lie above the lower one. For typed values those rules run only when a field is left, so a user who wants the next finer grid has to work out 512 from 256 and type it. A plain QLineEdit has no notion of stepping, and nothing at the end of wire() gives the vertical arrow keys a meaning.

The rules already tell me what one step should be. For the subintervals it is the neighbouring power of two, because any other count is rounded up on leaving. For the iteration limit it is one, and for an interval limit the neighbouring whole number. An error bound is a matter of magnitude, so a factor of ten is the useful step. Up always means the larger value, which for the error bound means a looser one.

QSpinBox would be the stock answer for a number with arrows, but it does not fit here. The frame keeps its fields as QLineEdit pointers and passes them to the host as such, for instance to addDecimalField. The header declares those members, and I want to leave it alone. Texts such as .01 would also be reformatted by a spin box. An event filter on the existing field adds the keys and leaves the rest of the field as it is.

The frame cannot declare an eventFilter override of its own without touching its header, so the filter is a small QObject class in the unnamed namespace, one per field. It takes the field, the host and a function that turns the present text and a direction into the next text. Making the field its parent ties its lifetime to the field. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts only on a KeyPress of Up or Down without modifiers. The keypad flag has to be masked out first, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. Combinations with Shift, Ctrl or Alt pass through untouched. A read-only field is left alone as well, since setText would otherwise change it in spite of that state.

The step itself runs through host_.runGuarded, which is how the window wants its handlers run, so an escaping exception never reaches Qt's event loop. It writes with setFieldText, which skips an identical text. That matters at the ends of a range: Up on 1073741824 subintervals leaves the text unchanged, so no textChanged signal is emitted. An actual step does emit it, and the results are then probably cleared just as they are for typing.

For the subintervals I need the number of doublings that reaches a count, and txtSubintervals_LostFocus computes the same thing with log2, floor and ldexp. The count is already held between 2 and 2^30 there, so a short integer loop gives the exponent exactly and the remark about log2 being exact at powers of two is no longer needed. Both the correction and the step then use one function. Leaving the field with 100 gives k = 7 and the text 128 under the present lines and under the new ones.

The step looks for strict neighbours instead of correcting first and then moving. With 100 typed and the field still focused, Up gives 128 and Down gives 64. Correcting first would turn 100 into 128 and then jump to 256, which skips the value the user most likely wants. From an exact 256, Up gives 512 and Down gives 128. The exponent is clamped to the range 1 to 30, so the text stays between 2 and 2^30.

The iteration limit has a floor that depends on the subintervals: log2 of the count, less one. txtMaxcy_Validate works it out in place today and may write a first text before rounding it in a second assignment. I pull the floor into a helper and let the validation take the larger of the floor and the typed value, then round once. With 256 subintervals and 3 typed, the present lines give 7, and the new lines give 7 as well. A count that is not positive still imposes nothing beyond the minimum of 1.

With that floor available, Down on the iteration limit stops where validation would push it back. At 256 subintervals it goes from 8 to 7 and then stays at 7. A step on the subintervals does not touch the iteration limit at once. The existing code in txtSubintervals_LostFocus raises the limit when the field is left, and doing it in two places would only invite disagreement.

The two interval handlers share one comparison, upper less than or equal to lower, and stepping needs it too, so it becomes a helper. A step towards the other limit is refused if the result would be empty: with an upper limit of 8, Up moves the lower limit from 6 to 7 and then leaves it at 7. A step away from the other limit always goes through. Otherwise a lower limit of 10 typed against an upper limit of 8 could not be brought back with Down.

The interval limits and the bound have numeric edges as well. A fractional limit such as 2.5 goes to 3 or 2, and beyond 1e15 a limit no longer steps, because 15 significant digits cannot hold every whole number there. A bound of .01 becomes .1 or .001, written with SettingsText so that it keeps the form without a leading zero. A bound of zero or below has no tenfold neighbour and stays as typed. A result too small or too large for a double is refused too, so a step cannot produce a bound that txtError_Validate rejects.

After a step the text is selected through host_.SelectAllText, so that typing a digit replaces the value, as it does in a spin box. One cost is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring back a typed value after an arrow press. The existing corrections have the same effect, and I accept it. I still have to check that the main window gives no meaning of its own to an arrow key pressed in these fields, because the filter consumes the key.

Tests should send key events to the fields and read the texts. They should pin down 256 to 512 and 128, 100 to 128 and 64, and both ends of the count range. They should cover the iteration floor, an interval that may not become empty, a reversed interval that can be repaired, and .01 in both directions. A Shift+Up that changes nothing and a zero bound that stays are worth a case each. The corrections on leaving a field need checks with the same values as before, since their arithmetic moves into shared helpers.

@@ -6,12 +6,17 @@
 #include "core/study/errors.h"
 #include "core/study/number_text.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vendrak {
 
@@ -20,7 +25,12 @@
 // The guards correct a count to at most 2^30: every power of two up to it
 // fits a 32-bit integer, and a count one above it would round up to 2^31,
 // which does not.
-constexpr int kLargestCount = 1 << 30;
+constexpr int kMostDoublings = 30;
+constexpr int kLargestCount = 1 << kMostDoublings;
+
+// The arrow keys step an interval limit only this far out: up to here the 15
+// digits of a field's text hold every whole number.
+constexpr double kLargestSteppedLimit = 1e15;
 
 // The leading number of a text, for the guards: a magnitude beyond the
 // double range counts as the largest double of its sign instead of raising
@@ -32,6 +42,12 @@
     } catch (const Error&) {
         return text.trimmed().startsWith(u'-') ? -DBL_MAX : DBL_MAX;
     }
+}
+
+// Whether two limits, as typed, leave nothing between them to study.
+bool emptyInterval(const QString& lower, const QString& upper)
+{
+    return guardNumber(upper) <= guardNumber(lower);
 }
 
 // Nearest whole number, halves to even, held to the range a count may take.
@@ -45,12 +61,112 @@
     return static_cast<int>(r);
 }
 
+// How often 1 must be doubled to reach a count (of at most 2^30).
+int doublingsTo(int count)
+{
+    int k = 0;
+    while ((1 << k) < count)
+        ++k;
+    return k;
+}
+
+// The fewest iterations a subinterval count allows: the halvings that reach
+// one subinterval, and at least 1. A count that is not positive (never
+// validated yet) asks for no more than that.
+double leastIterations(const QString& subintervals)
+{
+    const double n = guardNumber(subintervals);
+    return n > 0 ? std::max(std::log2(n) - 1, 1.0) : 1.0;
+}
+
 // Assigning the text a field already holds is not a change.
 void setFieldText(QLineEdit* field, const QString& text)
 {
     if (field->text() != text)
         field->setText(text);
 }
+
+// The texts one press of Up or Down makes of a field's text. Where there is
+// no step to take, the text comes back as it is.
+
+// An interval limit: the next whole number above or below.
+QString steppedLimit(const QString& text, bool up)
+{
+    const double x = guardNumber(text);
+    const double next = up ? std::floor(x) + 1 : std::ceil(x) - 1;
+    if (std::abs(next) > kLargestSteppedLimit)
+        return text;
+    return NumberText(next);
+}
+
+// The subintervals: the next power of two above or below, from 2 to 2^30.
+QString steppedSubintervals(const QString& text, bool up)
+{
+    const int n = wholeCount(guardNumber(text), 2);
+    int k = doublingsTo(n);
+    if (!up)
+        --k;
+    else if ((1 << k) == n)
+        ++k;
+    return NumberText(1 << std::clamp(k, 1, kMostDoublings));
+}
+
+// The error bound: ten times looser or tighter. A bound that is not positive
+// has no such neighbour, and the result must stay a positive double even
+// after its text is rounded.
+QString steppedError(const QString& text, bool up)
+{
+    const double bound = guardNumber(text);
+    const double next = up ? bound * 10 : bound / 10;
+    if (!(next >= DBL_MIN && next <= DBL_MAX / 10))
+        return text;
+    return SettingsText(next);
+}
+
+// The iteration limit: one more or one less, not below `lowest`.
+QString steppedIterations(const QString& text, int lowest, bool up)
+{
+    const int n = wholeCount(guardNumber(text), lowest);
+    return NumberText(std::clamp(up ? n + 1 : n - 1, lowest, kLargestCount));
+}
+
+// Gives a field its Up and Down keys: each puts into the field what `step`
+// makes of the text there. Belongs to the field.
+class ArrowKeys : public QObject {
+public:
+    using Step = std::function<QString(const QString& text, bool up)>;
+
+    ArrowKeys(QLineEdit* field, FrameHost& host, Step step)
+        : QObject(field), field_(field), host_(host), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric keypad (and all arrows on macOS) carry the
+        // keypad modifier; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        host_.runGuarded([this, up] {
+            setFieldText(field_, step_(field_->text(), up));
+            host_.SelectAllText(field_);
+        });
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    FrameHost& host_;
+    Step step_;
+};
 
 } // namespace
 
@@ -105,6 +221,23 @@
 
     for (QLineEdit* e : {txtXlower, txtXupper, txtError})
         host_.addDecimalField(e);
+
+    // A limit does not step onto or past the other one; away from it every
+    // step goes through, so a reversed interval can be put right.
+    new ArrowKeys(txtXlower, host_, [this](const QString& text, bool up) {
+        const QString next = steppedLimit(text, up);
+        return up && emptyInterval(next, txtXupper->text()) ? text : next;
+    });
+    new ArrowKeys(txtXupper, host_, [this](const QString& text, bool up) {
+        const QString next = steppedLimit(text, up);
+        return !up && emptyInterval(txtXlower->text(), next) ? text : next;
+    });
+    new ArrowKeys(txtSubintervals, host_, steppedSubintervals);
+    new ArrowKeys(txtError, host_, steppedError);
+    new ArrowKeys(txtMaxcy, host_, [this](const QString& text, bool up) {
+        const int lowest = wholeCount(leastIterations(txtSubintervals->text()), 1);
+        return steppedIterations(text, lowest, up);
+    });
 }
 
 StudySpecTexts StudySpecsFrame::texts() const
@@ -144,13 +277,13 @@
 // texts stay as typed.
 void StudySpecsFrame::txtXlower_LostFocus()
 {
-    if (guardNumber(txtXupper->text()) <= guardNumber(txtXlower->text()))
+    if (emptyInterval(txtXlower->text(), txtXupper->text()))
         host_.setFocusLater(txtXupper);
 }
 
 void StudySpecsFrame::txtXupper_LostFocus()
 {
-    if (guardNumber(txtXupper->text()) <= guardNumber(txtXlower->text()))
+    if (emptyInterval(txtXlower->text(), txtXupper->text()))
         host_.setFocusLater(txtXlower);
 }
 
@@ -191,28 +324,18 @@
 // that reach one subinterval.
 void StudySpecsFrame::txtSubintervals_LostFocus()
 {
-    const int n = wholeCount(guardNumber(txtSubintervals->text()), 2);
-    // log2 is exact at powers of two, where ln(n)/ln(2) is not always
-    // (2^29 would come out just above 29 and be doubled).
-    double k = std::log2(static_cast<double>(n));
-    if (k != std::floor(k))
-        k = std::floor(k) + 1;
-    setFieldText(txtSubintervals, NumberText(static_cast<int>(std::ldexp(1.0, static_cast<int>(k)))));
+    const int k = doublingsTo(wholeCount(guardNumber(txtSubintervals->text()), 2));
+    setFieldText(txtSubintervals, NumberText(1 << k));
     if (k - 1 > guardNumber(txtMaxcy->text()))
         setFieldText(txtMaxcy, NumberText(k - 1));
 }
 
 void StudySpecsFrame::txtMaxcy_Validate(bool&)
 {
-    // The floor follows the subinterval count as it stands; a count that is
-    // not positive (never validated yet) gives no floor.
-    const double n = guardNumber(txtSubintervals->text());
-    if (n > 0) {
-        const double k = std::log2(n);
-        if (k - 1 > guardNumber(txtMaxcy->text()))
-            setFieldText(txtMaxcy, NumberText(k - 1));
-    }
-    setFieldText(txtMaxcy, NumberText(wholeCount(guardNumber(txtMaxcy->text()), 1)));
+    // The floor follows the subinterval count as it stands.
+    const double least = leastIterations(txtSubintervals->text());
+    const double typed = guardNumber(txtMaxcy->text());
+    setFieldText(txtMaxcy, NumberText(wholeCount(std::max(typed, least), 1)));
 }
 
 std::vector<QWidget*> StudySpecsFrame::tabOrder() const
